The start-up code in `main()` reads the command line in three styles. It walks `argv` by index and converts each entry to `QString`, builds a vector from `argv` pointers further down, and copies Qt's list by hand while skipping server switches. The simulated serial board also sits on the heap just so that it can be absent. This hides the start-up order, which matters here. Please make `main()` read as a sequence of plain steps with clearer, current C++ idioms. Printed texts, exit status, the splash decision and the treatment of server switches must stay as they are.

The present `main()` looks at the same command line three times, each time in a different form. The help and version scan runs an index from 1 to `argc`, turns each entry into a `QString` with `fromLocal8Bit` and compares it with `QLatin1String` literals. A few lines later, `argv + 1` and `argv + argc` become a `std::vector<std::string>` for `SplashAllowed`. After the `QApplication` exists, `QApplication::arguments()` is copied entry by entry into `parsed`, except where `IsServerSwitch` says no. Each of these works, but a reader has to decode loop mechanics to learn what each step decides.

The root cause is that the vector of plain strings appears too late. The scan before it needs exactly the same data, so it makes its own conversion. If I build `arguments` as the first statement of `main()`, the scan and the splash decision can share it. That position is also safe with respect to Qt, because the constructor `QApplication application(argc, argv)` takes Qt's own options out of `argv`, and the vector must hold the arguments as they were before that. I put that reason in a comment, since the order is easy to break later.

For the scan I want the decision separated from the action. `RequestedAnswer` takes the vector and returns a small enumeration: `Help`, `Version` or `None`. `main()` then either prints the help and returns `EXIT_SUCCESS`, calls `parser.showVersion()`, or goes on. The printing stays in `main()`, because it needs the parser, and an early return from `main()` is clearer there than an exit buried in a helper. The existing comment about needing no display stays true, as both answers still come before the `QApplication` is constructed.

The scan has one property that I must keep: the first matching switch wins. Take `zelk --version --help`. The present loop meets `--version` at index 1 and calls `showVersion()`, which prints the version and ends the process, so `--help` is never examined. In the new code, `RequestedAnswer` returns `Version` at the first element and `main()` calls the same `showVersion()`. With the two switches swapped, both forms print the help text. Two separate searches, one for help and one for version, would look even shorter, but they would make help win in either order, so I keep a single loop.

Comparing `std::string` with plain literals gives the same answer as the `QString` comparison for these switches, because all four are pure ASCII. An input such as `--helpful` matches none of them before or after, as both comparisons are for whole strings. The scan also still ignores the meaning of neighbouring arguments: `zelk --simulate -h` prints the help today, although `-h` stands where a device name is expected, and it does so afterwards too. I do not want to alter that while tidying the form.

An obvious alternative is to let `QCommandLineParser` handle help and version itself through `process()`. That would remove the scan altogether, but `process()` runs after the `QApplication` has been created, and creating it can require a display. The comment above the scan states that these answers must not need one, so that route would break a deliberate behaviour. Another option is to parse the list early with the parser's `parse()`, but at that point Qt's own options such as `-platform` are still in it and the parser does not know them. A small explicit scan remains the right tool.

The help text itself needs a little untangling. At present `helpText()`, the replacement of `<executable_name>` with `zelk`, `qPrintable` and `std::fputs` are nested in one expression spread over three lines. I give the finished text a name, `help`, and pass that to `qPrintable`. The output goes to `stdout` through the same function, so the bytes printed are the same.

The third pass over the arguments becomes `ParserArguments`. It uses `std::remove_copy_if`, which says directly that the entries matching the predicate are left out, and its comment explains why: the parser does not know the server switches. Suppose the command line is `zelk -Embedding board.prj`. `IsServerSwitch` is true for `-Embedding`, so the present loop hands `zelk` and `board.prj` to `parser.process()`, and the new function returns the same two entries in the same order. The program name at the front goes through the predicate in both forms as well, which keeps the list in the shape that `process()` expects.

I considered Qt's own `removeIf` for that filter. It is shorter, but it exists only in newer Qt 6 releases, and I would have to check the minimum version the build accepts. The standard algorithm with `std::back_inserter` works with any `QStringList`, at the cost of the `<algorithm>` and `<iterator>` headers. I also do not reuse `arguments` for this step, because that vector still contains the options Qt has consumed, and the parser would then reject `-platform`.

The board is the remaining awkward spot. `std::unique_ptr<zelk::SimulatedSerialBoard>` is used only to express "there may be none", since the object never changes owner. `std::optional` says that directly. The class deletes its copy operations and so cannot be moved either, but `board.emplace()` constructs it in place and needs neither. The `board->Start(error)` and `board->PortPath()` calls read the same. The variable keeps its position in `main()`, so the board still lives until `main()` ends, and without `--simulate` no board is constructed, as today.

With that, `<memory>` has no remaining use in the start-up code and `<optional>` takes its place. The comment at the splash decision also needs a correction. It currently ends with the remark that the parser does not know those switches, which belongs to the filtering step, so the remark moves to `ParserArguments` and the sentence about the start-up picture stays. No caller is affected: the two new functions and the enumeration live in the anonymous namespace, and `CProgrammerApp` receives the same `StartupOptions`.

A test for this has to run the program, because everything sits in `main()` or in the anonymous namespace. It should pin that `--help` and `--version` succeed without a display, that the help text shows `zelk` rather than the placeholder, and that the first of the two switches decides when both are given. A further case should start the program with a server switch and a project file and check that the parser does not complain about an unknown option. A start with `--simulate` and a device should still offer the simulated board among the serial ports.

@@ -6,10 +6,12 @@
 #include "terminal/serial_ports.h"
 #include "terminal/simulated_serial_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <string>
@@ -31,9 +33,39 @@
 
 constexpr const char* SimulatedBoardPort = "Simulated board";
 
+// What is printed instead of opening the main window.
+enum class PrintedAnswer { None, Help, Version };
+
+// The answer the arguments ask for; the first such switch decides.
+PrintedAnswer RequestedAnswer(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-h" || argument == "--help") {
+            return PrintedAnswer::Help;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return PrintedAnswer::Version;
+        }
+    }
+    return PrintedAnswer::None;
+}
+
+// The arguments Qt has left, without the server switches: the parser does not know those.
+QStringList ParserArguments() {
+    const QStringList all = QApplication::arguments();
+    QStringList parsed;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(parsed),
+                        [](const QString& argument) {
+                            return zelk::IsServerSwitch(argument.toStdString());
+                        });
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Copied first: QApplication takes Qt's own options out of argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+
     QApplication::setApplicationName(QStringLiteral("zelk"));
     QApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
 
@@ -52,40 +84,30 @@
                                  QStringLiteral("[project]"));
 
     // --help and --version are answered before the application exists: they need no display.
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                            QStringLiteral("zelk"))),
-                       stdout);
-            return EXIT_SUCCESS;
-        }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            parser.showVersion();
-        }
+    const PrintedAnswer answer = RequestedAnswer(arguments);
+    if (answer == PrintedAnswer::Help) {
+        const QString help = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                       QStringLiteral("zelk"));
+        std::fputs(qPrintable(help), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (answer == PrintedAnswer::Version) {
+        parser.showVersion();
     }
 
-    // Started as another program's server, zelk shows no start-up picture; the parser does
-    // not know those switches.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Started as another program's server, zelk shows no start-up picture.
     zelk::StartupOptions options;
     options.splash = zelk::SplashAllowed(arguments);
 
     // Qt's own options (-platform, -geometry ...) are taken out of argv here.
     QApplication application(argc, argv);
-    QStringList parsed;
-    for (const QString& argument : QApplication::arguments()) {
-        if (!zelk::IsServerSwitch(argument.toStdString())) {
-            parsed.append(argument);
-        }
-    }
-    parser.process(parsed);
+    parser.process(ParserArguments());
 
-    std::unique_ptr<zelk::SimulatedSerialBoard> board;
+    std::optional<zelk::SimulatedSerialBoard> board;
     if (parser.isSet(simulate)) {
         options.simulator = Simulator(parser.value(simulate).toStdString());
         // A board on a serial port too, so that the serial terminal has a far end.
-        board = std::make_unique<zelk::SimulatedSerialBoard>();
+        board.emplace();
         if (std::string error; board->Start(error)) {
             options.serialPorts.push_back({SimulatedBoardPort, board->PortPath()});
         } else {
